The tests for saving meeting.ini and cache.ini leave gaps. Only the cache.ini save is ever killed part way. That test also ignores how its child process ended, so a child that crashed before doing any work goes unnoticed. The failed-write tests stop at the failure and do not show that a later save still writes the unsaved values. No test adds an item between writing a ring out and clearing its modified mark. Please cover these cases for both files, because losing settings or recent items in a save is hard to notice afterwards.

The kill test for the cache file forks a child that saves in an endless loop, sends it SIGKILL after a short delay, and then reads what is left on disk. It is the strongest save test here, because it interrupts a real writer instead of simulating a failure. It has two weaknesses, though, and there is no equivalent for the option store. Around it, the tests for failed writes stop as soon as the failure has been observed.

The first weakness is the child's exit status. The present lines call `waitpid(pid, &status, 0)` and never look at `status`. Suppose the child dies of a segmentation fault in its first `Enqueue`. The parent still sleeps, `kill` reaches a child that is already dead, and `waitpid` stores a status with signal 11. The file on disk is the old one, so the checks that follow have an intact file to read. Such a round says nothing about interrupted saves, yet nothing in these lines reports it.

The second weakness is that the text of the old file is read into `old` just before the loop, and nothing in the loop lines I am replacing uses it. The check right after them counts parsed items, which is a view through the parser. The size of the raw file is a more direct measure, and `old` already provides the reference value. Ten items of equal length under one-digit slot keys always give a file of the same size, whichever save produced it.

The option store needs the same treatment. As far as I know the program, every save of these INI files goes through a temporary file and a rename, so the promise holds for meeting.ini as much as for cache.ini. The existing `FailedWriteKeepsTheOldFile` does not establish it. There `bad` saves to a path below `no/such/dir`, while `before` is compared with the file at `path`, which `bad` never targets. That comparison is worth keeping, but it cannot show what an interrupted save does to the file being saved.

I therefore move the fork, the delay, the kill and the wait into one helper, `KillWhileSaving`, which both tests use. Copying the block into a second test would be shorter to think about, but the status check would then have to be written twice and could drift apart. The helper takes the round number and a callable that is expected to loop forever. The delay formula stays at 1000 plus 700 times the round in microseconds, so with 20 rounds it still runs from 1 ms to 14.3 ms.

Inside the helper, the child calls `saveForever` and then `_exit(1)`. The loops passed in never return, so `_exit` is a safety net: a forked copy that came back would otherwise carry on inside gtest and run the remaining tests a second time. After the wait, the helper requires `WIFSIGNALED(status)` and expects `WTERMSIG(status)` to be `SIGKILL`. The crashed child from above now fails with 11 against 9, and a child that returned fails because a status of 256 is a normal exit, not a signal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number to the message. Without the wrapper, a failed `fork` would be reported, but the loop would go on to check a file that no child had touched in that round.

For the options, a mere count of keys would be too weak. A save writes the whole store, so the property to pin down is that all values on disk come from the same save. I give ten keys a value made of one marking letter and 3000 padding characters, and the child sets all ten to a new letter before each `Update(1)`. The parent writes the first version with the letter `o`, and the child cycles through `a` to `j`, so the starting file differs from anything the child writes.

A sound result might be ten values that all begin with `c`, or ten that still begin with `o` when the kill comes before the first rename. Both pass, because the test cannot know which save the kill interrupts. If five keys held `c` and five held `b`, the comparison with the first value would fail at the first key that differs. A value cut short in every key alike would fail the length check, which expects 3001 characters, and a truncated file would also differ in size from `old`.

The buffer for `GetOptionString` has to hold the mark, the padding and the terminating NUL, so it has 3002 characters. One character less would cut the last `x`, and the test would then fail on its own buffer and not on the store. The child sets all ten keys before it saves at all, so every file it writes is complete in this sense, even in the first pass of its loop.

The failed-write tests get a second half. In the options test, `bad` holds `self_reg` as `0` and `Update(1)` returns 0 because the directories are missing. I then create them and call `Update(1)` again without setting the option a second time. It should return 1, and a fresh store reading that file should give 0 for `self_reg`. The default passed to `GetOption` is 7, so a missing key cannot pass for the stored 0.

The cache test follows the same pattern. After the failed `Save`, its comment already says that the ring is written again by the next save, but no call confirms it. With the directory `missing` created, the next `Save` should succeed, clear the modified mark and leave a file from which a new manager reads back the single item `x`. I create the directories with `std::filesystem`, which needs one more standard include.

The last gap is between writing a ring into an INI object and clearing its mark. `MCU_Cache::Save` reports the change count that the written state includes, and `ClearModified` forgets only those changes. This matters when another thread adds an item while the file is being written. A threaded test would hit that moment only by chance, so I make the sequence explicit: add `a` and `b`, save, add `c`, then clear with the count from the save.

If `ClearModified` simply reset everything, the ring would look unmodified after that sequence and `c` would never reach the file. The test expects it to be still modified and the first INI object to hold two entries. A second save should then hold three, with `c` under slot key 2, and clearing with the new count should leave the ring unmodified. I do not pin the numeric value of the count, because only its effect matters to a caller. None of this touches the program itself, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "MCU_Config.h"
@@ -15,6 +16,32 @@
 using t120test::TempDir;
 
 namespace {
+
+// How often a test kills a saving child, each time after a longer delay.
+constexpr int kKillRounds = 20;
+
+// Runs saveForever in a child process, kills the child and waits for it, so that nothing writes
+// any more when the caller reads the file.
+template <class F>
+void KillWhileSaving(int round, F saveForever)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        saveForever();
+        _exit(1); // a child that comes back must not run on into gtest
+    }
+    // The delay grows from 1 ms in round 0 to 14.3 ms in round 19, so the kill hits different
+    // moments of a save.
+    usleep(static_cast<useconds_t>(1000 + round * 700));
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // A child that ended in any other way was not saving when the kill came, and the round would
+    // prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
 
 // ---- t120.ini ----
 
@@ -274,6 +301,50 @@
     EXPECT_STREQ("", buf);
 }
 
+// Every save writes the whole store, so a killed one must leave the values of a single save, never
+// some of one and some of another.
+TEST_F(OptionsTest, KilledSaveLeavesTheValuesOfOneSave)
+{
+    const int kKeys = 10;
+    const std::string big(3000, 'x');
+    auto setAll = [&](MCU_Options& o, char mark) {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok = o.SetOption(("key" + std::to_string(i)).c_str(), (mark + big).c_str()) && ok;
+        return ok;
+    };
+    ASSERT_TRUE(setAll(options, 'o'));
+    ASSERT_EQ(1, options.Update(1));
+    const std::string old = ReadFile(path);
+    auto saveForever = [&] {
+        MCU_Options o;
+        o.SetOptionFile(path.c_str());
+        for (unsigned i = 0;; ++i) {
+            setAll(o, static_cast<char>('a' + i % 10));
+            o.Update(1);
+        }
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, saveForever)) << "round " << round;
+        // The marks are one letter each, so all saves have the same length.
+        EXPECT_EQ(old.size(), ReadFile(path).size()) << "round " << round;
+        MCU_Options check;
+        check.SetOptionFile(path.c_str());
+        ASSERT_EQ(1, check.Update(0)) << "round " << round;
+        std::string buf(big.size() + 2, '\0'); // the mark, the padding and the NUL
+        std::string first;
+        for (int i = 0; i < kKeys; ++i) {
+            const char* v = check.GetOptionString(("key" + std::to_string(i)).c_str(), &buf[0],
+                                                  static_cast<int>(buf.size()), nullptr);
+            ASSERT_NE(nullptr, v) << "round " << round << " key " << i;
+            if (i == 0)
+                first = v;
+            EXPECT_EQ(first, v) << "round " << round << " key " << i;
+        }
+        EXPECT_EQ(big.size() + 1, first.size()) << "round " << round;
+    }
+}
+
 TEST_F(OptionsTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(options.SetOption("self_reg", "1"));
@@ -286,6 +357,14 @@
     bad.SetOption("self_reg", "0");
     EXPECT_EQ(0, bad.Update(1));
     EXPECT_EQ(before, ReadFile(path));
+
+    // The store keeps the unwritten value: once the directories exist, the next save writes it.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File("no/such/dir")));
+    EXPECT_EQ(1, bad.Update(1));
+    MCU_Options back;
+    back.SetOptionFile(dir.File("no/such/dir/meeting.ini").c_str());
+    ASSERT_EQ(1, back.Update(0));
+    EXPECT_EQ(0, back.GetOption("self_reg", 7));
 }
 
 // ---- cache.ini ----
@@ -358,6 +437,32 @@
     }
 }
 
+// An item added while the file is being written is not in that file, so the ring must stay modified
+// when the write is confirmed.
+TEST(CacheRing, ItemAddedDuringASaveStaysModified)
+{
+    MCU_Cache c;
+    c.Enqueue("a");
+    c.Enqueue("b");
+    TInI first(0);
+    uint32_t written = 0;
+    ASSERT_TRUE(c.Save(first, "Hot", &written));
+    EXPECT_TRUE(c.IsModified()); // no file has been written yet
+    c.Enqueue("c");
+    c.ClearModified(written);
+    EXPECT_TRUE(c.IsModified());
+    ASSERT_NE(nullptr, first.GetSection("Hot"));
+    EXPECT_EQ(2u, first.GetSection("Hot")->GetCount());
+
+    TInI second(0);
+    ASSERT_TRUE(c.Save(second, "Hot", &written));
+    ASSERT_NE(nullptr, second.GetSection("Hot"));
+    EXPECT_EQ(3u, second.GetSection("Hot")->GetCount());
+    EXPECT_STREQ("c", second.GetString("Hot", "2", ""));
+    c.ClearModified(written);
+    EXPECT_FALSE(c.IsModified());
+}
+
 TEST(CacheMgr, SaveOnlyWhenChangedAndRoundTrip)
 {
     TempDir dir;
@@ -394,6 +499,13 @@
     m.Hot().Enqueue("x");
     EXPECT_FALSE(m.Save());
     EXPECT_TRUE(m.Hot().IsModified()); // written again by the next save
+
+    // With the directory in place, that save needs no further Enqueue.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    EXPECT_TRUE(m.Save());
+    EXPECT_FALSE(m.Hot().IsModified());
+    MCU_CacheMgr back(dir.File("missing/cache.ini").c_str());
+    EXPECT_EQ("\"x\"", Serialized(back.Hot()));
 }
 
 // A save killed at any moment leaves either the old file or the new one,
@@ -412,25 +524,18 @@
         ASSERT_TRUE(m.Save());
     }
     std::string old = ReadFile(path);
-    for (int round = 0; round < 20; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            MCU_CacheMgr m(path.c_str());
-            // The child never leaves this loop and so never returns into gtest; the SIGKILL from
-            // the parent is its only end.
-            for (unsigned i = 0;; ++i) {
-                m.Hot().Enqueue(("new" + std::to_string(i % 10) + big).c_str());
-                m.Save();
-            }
+    auto saveForever = [&] {
+        MCU_CacheMgr m(path.c_str());
+        for (unsigned i = 0;; ++i) {
+            m.Hot().Enqueue(("new" + std::to_string(i % 10) + big).c_str());
+            m.Save();
         }
-        // The delay grows from 1 ms in round 0 to 14.3 ms in round 19, so the kill hits different
-        // moments of a save.
-        usleep(static_cast<useconds_t>(1000 + round * 700));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure that nothing writes any more when the file is read.
-        waitpid(pid, &status, 0);
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, saveForever)) << "round " << round;
+        // Old and new items are equally long and the slot keys have one digit, so a whole file
+        // always has the size of the old one.
+        EXPECT_EQ(old.size(), ReadFile(path).size()) << "round " << round;
         MCU_CacheMgr check(path.c_str());
         ASSERT_EQ(10u, check.Hot().GetCount()) << "round " << round;
         TString s;
